The end-to-end tests of `tervane-svc start --wait` and `stop --wait` trust the state that the command prints. They never ask the service library whether it reads the same state once the command has returned, although the point of `--wait` is that the next program finds the service settled. In the back-to-back rounds the service is also never asked to relay, and `start --wait` is never run with the service's name. Please cover these cases, including the start that ends in failure and the service that goes with its stop. Existing checks must stay.

The test runs `tervane-svc` with `--wait` several times and compares what the program printed with a fixed text. For a start that works it expects "Tervane: RUNNING (4)\n", and for a stop, or a start whose program ends, "Tervane: STOPPED (1)\n". The comment above the rounds says that each command returns once the state has settled, so that the next control finds it settled too. The only evidence for that is that the next command succeeds.

That evidence is indirect. A command could print the state it was waiting for while another reader still gets a pending state, and the next `tervane-svc` call could hide this by waiting itself. The tests compare output, standard error and exit status, so such a disagreement would pass. The window is the reader that matters here, because it shows the state that the library gives it.

The fixture already has the right tool. `State()` opens the service manager through the library, reads the state of "Tervane" as the window does, and returns 0 when it cannot be read. What is missing is a call to it directly after each waiting command, before any other step gives the service more time.

I could put `State()` after every call, but the same three steps would then recur for each start and stop: run the program, read the state, remember the service process. The position of the read is also easy to get wrong. If it came after a log read or a relayed trap, it would no longer show what holds at the moment of return. I therefore prefer one helper, `RunWaiting`, which takes the command and the expected state and fixes that order.

`ServiceWait` is at present only an alias of `ServiceTest`, so the helper needs a class of its own derived from `ServiceTest`. The suite name stays `ServiceWait`, so the names of the tests do not change. Widening `ServiceTest` itself would give the helper to every other test of the service manager, and nothing here calls for that.

The helper expects the printed line and the library's number to agree, and it returns the `ProgramRun`. The caller still checks the exit status, because that differs: a start that ends gives 1 and prints STOPPED, while a stop gives 0 and prints the same line. Deriving the exit status from the state would be wrong, so it stays at the call site, as does the standard error with error 1067.

Two inputs show the difference. For the forward-to-itself configuration, `start --wait` prints "Tervane: STOPPED (1)\n" and exits with 1. Today the test is content with that, even if the library were to read 2 at that moment. With the helper, the library must read 1 as well, so a reading of 2 fails the test. For a working start, the program prints "Tervane: RUNNING (4)\n", and a library reading of 2 passes today but fails against the expected 4.

The rounds have a second gap. Each one starts the service and stops it again without using it, and only the start after the rounds is followed by `ExpectRelayed`. A service that reports running should relay at once in each round, so I send one trap between start and stop. The rounds use the trap OIDs ending in 5.0.2 and 5.0.3, apart from the 5.0.1 of the later start, so a trap left over from one start cannot be mistaken for another's. `ExpectRelayed` clears what it received, so nothing carries over in the sink.

The third gap is the name argument. The rounds always start without it and always stop with it. I make the two rounds differ in exactly this: the first leaves the name out of both commands, and the second gives "Tervane" to both. The argument handling is probably shared between the two commands, so a named start should behave as a named stop does. The unnamed stop is already used for the service marked for delete, so both rounds rest on accepted forms.

Cleaning up must not suffer. The present code calls `ServiceProcess()` after a start so that the end of the test can stop the process even when its record has gone. The helper does this after every run, right after the state has been read. After a stop or a failed start the call is harmless: it returns nothing if there is no record, and otherwise it notes a pid with its start time, which the fixture checks before it sends a signal.

The service marked for delete needs different treatment. `stop --wait` prints "Tervane: STOPPED (1)\n" there because the service has gone, but the library has nothing left to open, so `State()` gives 0 and not 1. Using the helper would demand 1 and fail. I keep that call as it is and expect 0 after the check that the registration is gone. In that order, the library's read cannot influence what `Registered()` finds.

The result pins down what a waiting command promises: the printed state and the library's state agree on return, a started service relays without a further wait, and both commands work with the name and without it. The start after the rounds gains the output and state checks too, where today only its exit status is compared. The opening comment should mention the comparison with the library, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // tervane-svc start --wait and stop --wait against the built-in manager, with the service in
-// a program folder of the test's own; the unit it prints for another folder; and the usage
-// both programs print for --help.
+// a program folder of the test's own, and the state that the library reads once they have
+// returned; the unit tervane-svc prints for another folder; and the usage both programs print
+// for --help.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,30 @@
 namespace tervane::testing {
 namespace {
 
-using ServiceWait = ServiceTest;
+class ServiceWait : public ServiceTest {
+ protected:
+  // The states as the library numbers them.
+  static constexpr int kStopped = 1;
+  static constexpr int kRunning = 4;
+
+  // Runs `tervane-svc <command> --wait`, giving the service's name when `named`, and expects
+  // it to print `state` (kStopped or kRunning) and the library to read the same state as soon
+  // as the program has returned. The exit status is the caller's to check: a start that ends
+  // and a stop both print STOPPED.
+  ProgramRun RunWaiting(const std::string& command, int state, bool named = false) {
+    std::vector<std::string> args = {command, "--wait"};
+    if (named) args.emplace_back("Tervane");
+    ProgramRun run = Program("tervane-svc", args);
+    // Read before anything else gives the service more time.
+    const int library_state = State();
+    ServiceProcess();
+    const std::string printed =
+        state == kRunning ? "Tervane: RUNNING (4)\n" : "Tervane: STOPPED (1)\n";
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(library_state, state) << ServiceLog();
+    return run;
+  }
+};
 
 TEST_F(ServiceWait, WaitingStopAndStartWorkBackToBackAndAStartThatEndsFails) {
   ASSERT_NO_FATAL_FAILURE(Configure({}));
@@ -20,26 +44,31 @@
 
   // A configuration that cannot work (forward to its own receive port): the program ends.
   ASSERT_NO_FATAL_FAILURE(WriteSetting("TrapForwPort", store::Value(static_cast<int>(recv_port_))));
-  ProgramRun ended = Program("tervane-svc", {"start", "--wait"});
+  ProgramRun ended = RunWaiting("start", kStopped);
   EXPECT_EQ(ended.exit, 1);
-  EXPECT_EQ(ended.out, "Tervane: STOPPED (1)\n");
   EXPECT_EQ(ended.err, "error 1067: The process terminated unexpectedly.\n");
   ASSERT_NO_FATAL_FAILURE(
       WriteSetting("TrapForwPort", store::Value(static_cast<int>(sink_.LocalPort()))));
 
-  // Each returns once the state has settled, so the next control finds it settled too.
-  for (const char* round : {"first", "second"}) {
-    SCOPED_TRACE(round);
-    ProgramRun start = Program("tervane-svc", {"start", "--wait"});
-    ServiceProcess();
+  // Each returns once the state has settled, so the next control finds it settled too, and a
+  // started service relays at once.
+  const struct {
+    const char* description;
+    bool named;
+    const char* trap_oid;
+  } rounds[] = {
+      {"first, without the name", false, "1.3.6.1.4.1.32473.5.0.2"},
+      {"second, with the name", true, "1.3.6.1.4.1.32473.5.0.3"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.description);
+    ProgramRun start = RunWaiting("start", kRunning, round.named);
     EXPECT_EQ(start.exit, 0) << start.err << ServiceLog();
-    EXPECT_EQ(start.out, "Tervane: RUNNING (4)\n");
-    ProgramRun stop = Program("tervane-svc", {"stop", "--wait", "Tervane"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(round.trap_oid));
+    ProgramRun stop = RunWaiting("stop", kStopped, round.named);
     EXPECT_EQ(stop.exit, 0) << stop.err << ServiceLog();
-    EXPECT_EQ(stop.out, "Tervane: STOPPED (1)\n");
   }
-  ASSERT_EQ(Program("tervane-svc", {"start", "--wait"}).exit, 0);
-  ServiceProcess();
+  ASSERT_EQ(RunWaiting("start", kRunning).exit, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectRelayed("1.3.6.1.4.1.32473.5.0.1"));
 
   // A service marked for delete goes with its stop, and so reads stopped.
@@ -48,6 +77,8 @@
   EXPECT_EQ(gone.exit, 0) << gone.err;
   EXPECT_EQ(gone.out, "Tervane: STOPPED (1)\n");
   EXPECT_FALSE(Registered());
+  // The library has no service left to read a state from.
+  EXPECT_EQ(State(), 0);
 }
 
 TEST_F(ServiceWait, UnitForAFolderNamesTheProgramInThatFolder) {
